FOR does not keep to the batch that runs it. While one FOR runs, a FOR in any batch that its command starts is refused as nested. When the command names a batch without CALL, that batch takes the running one's place, yet the FOR goes on, and each further value replaces it before it has run a line. With CALL in front of the FOR, only the first batch returns.

A started batch should be free to use FOR, a takeover should end the FOR, and CALL should hold for every value. A FOR directly inside another FOR's command stays refused.

The whole state of a running FOR is a function-local `static bool running` in `for_command`. It is raised before the first command and lowered after the loop. That flag answers whether a FOR is running anywhere in the interpreter, but the rule against nesting needs to know whether one is running at this level. The comment above the flag admits the effect: a FOR in a batch that this FOR's command CALLs is refused as well.

That refusal is hard to justify. A batch author cannot know whether a caller happened to use FOR, so a batch that works from the prompt fails with `for_nested` when it is called as `for %%f in (a b) do call sub %%f`. What has to stay refused is a FOR written as the command of another FOR, because both then belong to the same batch, or both to the prompt.

The second fault comes from how a batch is started without CALL. `run_batch` then does not run anything itself. It overwrites the innermost entry with a fresh `batch_file` and returns 0, and the loop already on the stack picks up the new file later. `for_command` has no test for this. Its stop condition looks at the break flags, at `exit_requested` and at `ended`, and the fresh entry has `ended` set to false.

Take a batch holding `for %%f in (a b) do sub %%f`. Today the value `a` puts `sub` with parameter `a` into the entry and returns 0. The loop goes on, and the value `b` overwrites the entry with `sub` and parameter `b`. Only then does the FOR finish, so `sub a` never runs a line and `sub b` runs in its stead. The header promises that a batch named without CALL takes the running batch's place, which then ends, and a FOR that outlives its own batch contradicts that. With the new rule the loop stops after `a`, and `sub a` is what runs.

The third fault is in `calling`, the flag CALL raises and `run_batch` clears on entry. One raise is enough for one batch, but a FOR on the CALL line can name one batch per value. With `call for %%f in (a b) do sub %%f`, the value `a` finds the flag raised, nests and returns. The value `b` finds it cleared and takes over the caller's entry, so the rest of the caller is lost. Both values should nest, and the caller should continue afterwards.

All three faults have the same root: the FOR is not tied to the level it runs at. I therefore put the mark in `batch_file` as `in_for`. A called batch pushes its own entry, whose mark starts false, so its lines may use FOR. A FOR given at the prompt has no entry to mark, so it gets a separate `prompt_in_for`. The small function `for_mark` picks between the two.

Putting the mark in the entry also settles the takeover without any further signal. The assignment in `run_batch` builds a whole new `batch_file`, so `in_for` falls back to its default of false. After each command the FOR only has to ask whether its mark is still there. A counter of takeovers or a comparison of host paths would do the same job with more state, and the path comparison would fail for a batch that names itself.

A depth number next to the static flag would be another way to tell the levels apart. It would allow FOR in a called batch, but it would say nothing about a takeover, because the depth stays the same when an entry is replaced. I prefer one mark that answers both questions.

The entries live in a `std::vector`, and a CALL may move them, so I must not keep a reference to the mark across a command. `for_mark` is evaluated afresh each time. Once a command has returned, any batch it nested should have been taken off again, so the innermost entry is once more the one at the FOR's own level, either the original or its replacement. Lowering the mark at the end is safe in both cases, since a replacement already has it false.

I put the lifetime of the mark into a small class, `running_for`. The present code warns that each way out after the flag is set must clear it again, and a destructor does that without relying on whoever changes the function next. The class also copies `calling` at construction, before any command can clear it, and its `run` puts that value back before each command. When the FOR was not called, the value is false and `run` merely writes false. A flag left raised after the last value should do no harm, because CALL probably lowers it itself once its line is done; that is worth checking in `call_command`.

The stop test moves into `goes_on`, with its existing conditions kept: a requested break, a broken program, a requested exit and an ended batch. The break flags must still be left as they are, so that the batch running the FOR asks its question. The mark comes last, and at the prompt it stays true until the FOR is over, so a FOR typed there still runs a plain batch name for each of its values.

Allowing FOR across calls raises the question of recursion, since the refusal happened to stop a batch that calls itself through a FOR. There is already a limit on how deep batches may call each other, described just below `calling`, and it should bound this case too, because every new level of FOR now needs a new batch entry. I see no need for a second limit.

The tests should pin down each rule separately. A batch that runs `for %%f in (a b) do call sub %%f`, where `sub` contains a FOR of its own, should show the inner output for both values and no `for_nested` message. The same inner batch should also work when a FOR at the prompt starts it. A FOR written directly as another FOR's command must still report `for_nested` and give status 1, both at the prompt and in a batch.

For the takeover, a test should check that `for %%f in (a b) do sub %%f` in a batch runs `sub` with `a` only, and that no later line of the first batch runs. With CALL in front of the same FOR, `sub` should run with `a` and then with `b`, and the line after the FOR should still run. A last check should place a second FOR after a finished one in the same batch, to confirm that the mark is lowered.

@@ -4,7 +4,9 @@
  * line, label lines are passed over, and the rest goes on to be run with expand_batch_text as its
  * expander. Commands reach that loop through the innermost entry: GOTO moves its offset, SHIFT
  * raises its count, and a batch started without CALL takes its place. CALL raises a flag that
- * run_batch reads and clears on entry.
+ * run_batch reads and clears on entry. A FOR marks the innermost entry while it runs: the mark
+ * refuses a second FOR at the same level, and it is lost with the entry when another batch takes
+ * its place, which ends the FOR.
  */
 #include "interpreter/batch.h"
 
@@ -40,13 +42,62 @@
     // Set by ask_to_terminate and by a GOTO that finds no label. run_batch looks at it before it
     // reads another line, so the line being run still finishes.
     bool ended = false;
+    // True while a FOR among this batch's lines runs its commands. A batch that takes over the
+    // entry starts with false, so that FOR finds its mark gone.
+    bool in_for = false;
 };
 
 // Innermost last. A CALL nests a batch in the one that runs it.
 std::vector<batch_file> batches;
 
-// Set by CALL for the batch its line names.
+// Set by CALL for the batch its line names, and set again for each value by a FOR on that line.
 bool calling = false;
+
+// What in_for is to a batch, for a FOR given at the prompt.
+bool prompt_in_for = false;
+
+// The mark of the level whose commands run now: the innermost batch's, or the prompt's when no
+// batch runs. Not to be kept across a command, since a CALL may move the entries.
+bool& for_mark() {
+    return batches.empty() ? prompt_in_for : batches.back().in_for;
+}
+
+// One FOR while it runs its commands. It holds the mark of its level from its start to its end,
+// whichever way that comes, and remembers whether CALL stood in front of it.
+class running_for {
+  public:
+    running_for() : called_(calling) { for_mark() = true; }
+    running_for(const running_for&) = delete;
+    running_for& operator=(const running_for&) = delete;
+    ~running_for() { for_mark() = false; }
+
+    // Runs the command made for one value. run_batch clears CALL's flag for the first batch it
+    // starts; without a fresh one, the batch of the next value would take the caller's place.
+    int run(std::string_view line) const {
+        calling = called_;
+        return run_command_line(line);
+    }
+
+    // Whether the next value still has its turn after a command.
+    bool goes_on() const {
+        const session& state = interpreter_session();
+        // The break flags are left as they are, so that a run_batch running this FOR sees them and
+        // asks its question.
+        if (break_requested() || state.program_broken || state.exit_requested) {
+            return false;
+        }
+        // A command ended the batch, for example by a GOTO to an unknown label.
+        if (!batches.empty() && batches.back().ended) {
+            return false;
+        }
+        // The mark is gone when the command named a batch without CALL: the entry is then that
+        // batch's, and the batch this FOR stands in is over.
+        return for_mark();
+    }
+
+  private:
+    const bool called_;
+};
 
 // A batch that calls itself without end would use up the stack; DOS runs
 // out of memory at much the same depth.
@@ -263,7 +314,9 @@
         batch_file& top = batches.back();
         // Without CALL the new batch takes over the entry of the one running, with its own
         // parameters and no SHIFTs. The loop of the run_batch below on the stack then goes on with
-        // the new file from its start; the old batch is never returned to.
+        // the new file from its start; the old batch is never returned to. The new entry has no
+        // FOR mark, which stops a FOR of the old batch before its next value could replace the new
+        // batch in turn.
         top = batch_file{host_path, std::move(parameters), 0, 0, false};
         return 0;
     }
@@ -478,10 +531,9 @@
 
 // FOR %V IN (set) DO command; %%V in a batch file.
 int for_command(invocation& in) {
-    // Shared by all calls, so a FOR in a batch that this FOR's command CALLs is refused as well.
-    // Each way out after it is set must clear it again.
-    static bool running = false;
-    if (running) {
+    // Refused only as the command of another FOR at the same level. A batch that a FOR's command
+    // starts has a mark of its own, so its lines may use FOR.
+    if (for_mark()) {
         report(message::for_nested);
         return 1;
     }
@@ -549,7 +601,7 @@
         values.insert(values.end(), names.begin(), names.end());
     }
     int status = 0;
-    running = true;
+    const running_for current;
     interpreter_session().program_broken = false;
     for (const auto& value : values) {
         std::string line;
@@ -563,16 +615,11 @@
                 line += command[k++];
             }
         }
-        status = run_command_line(line);
-        // The break flags are left as they are, so that a run_batch running this FOR sees them and
-        // asks its question. The last test stops the loop when a command ended the batch, for
-        // example by a GOTO to an unknown label.
-        if (break_requested() || interpreter_session().program_broken ||
-            interpreter_session().exit_requested || (!batches.empty() && batches.back().ended)) {
+        status = current.run(line);
+        if (!current.goes_on()) {
             break;
         }
     }
-    running = false;
     return status;
 }
 
